The refusal cases for event clicks are uneven. The disassembly column is checked for an address in a memory gap and for one in the I/O registers, but the source column is checked for neither, and the disassembly addresses used lie well inside those areas. Please cover the source column for both reasons, and the disassembly column at the edges of the gap and at the end of the I/O registers. Please also cover clicks while the channels are full: a held address should still be removed, and the next condition should take its channel.

The refusal table has six cases, four for the disassembly column and two for the source column. The disassembly cases cover full channels, an address beyond the device, 0x1000 in a gap and 0x300 in the I/O registers. The source cases cover only full channels and an address beyond the device. If the source column stopped reporting the reasons that depend on memory areas, no case in this table would notice.

The cause lies in the line table that SetUp gives the symbol service. The only line of kFar is line 3, at kMaxAddr + 1, and the lines of kFileA and kFileB start at 0x8000, 0x8004 and 0x9000. No source line starts in the gap or in the I/O registers, so a source click cannot reach either refusal. I therefore give kFar two more lines: line 4 at 0x1000 and line 5 at 0x300. These are the addresses that the disassembly cases already use, so both columns are held to the same text for the same address.

The expected texts follow from what is already there. FindChannelFor belongs to the base class of both columns and writes the refusal to the output window, and the table already expects one shared text from both columns for 0x00100000. For line 4 of kFar the expectation is therefore "Invalid event address." followed by "0x00001000 is outside the device's memory (none of its memory areas holds it)". With the present line table, a click on that line finds no address at all and is probably treated as a line without code, so it says nothing about refusals.

The disassembly addresses have a different weakness. Both 0x1000 and 0x300 lie well inside their areas, so a comparison that is wrong by one at an area's end would still pass. The areas flag selects a layout whose I/O registers end at 0x3FF and whose gap runs from 0xC00 to 0x3FFF, which I take from the setup in the loop body and state in a comment beside the cases. I add 0xC00, 0x3FFF and 0x3FF. For 0xC00 the second output line must be "0x00000C00" plus the gap reason, and for 0x3FF it must be "0x000003FF" plus the I/O reason. These three cases pin only the refusing side of each limit.

With the new cases, the gap reason is needed four times and the I/O reason three times. I keep each reason once as a string, next to the existing invalid and end, and put the address in front of it in each case. The two cases that spell the reason out today then expect exactly the same text as before. I could format the address from the case's own field instead, but a literal keeps the eight digits visible and does not repeat the formatting that the test is meant to check.

Full channels also need a counterpart to the refusal. The two full cases click a new address and expect "Too many event points.", but they do not show that a click on a held address still works in that state. A column that looked for a free channel before looking for the held condition would refuse the removal, and the user could then not free a channel by clicking. This does not fit the table, because every row there expects a refusal, so it becomes a separate test.

That test sets 0x9100 to 0x9103 by clicks and checks that line 6 of kFileA, at 0x8004, is refused with S_FALSE. A click on 0x9102 then answers S_OK and leaves 0x9100, 0x9101, -1 and 0x9103. The same source click now succeeds and puts 0x8004 in channel 2, because FindChannelFor gives the lowest free channel. Clicking line 6 again checks the removal through the source column while the channels are full, and 0x8001 then takes channel 2 in turn.

The comment above the file constants speaks of a single line beyond the device, so it has to describe the two further lines of kFar as well. Those lines are harmless where the device has memory everywhere, since they matter only when something clicks them or sets a condition at their addresses. I still have to check that no other test relies on kFar having one line. No production code needs to change for any of this.

@@ -18,7 +18,8 @@
 using Kinds = std::vector<int>;
 constexpr const char* kAsm = "Event - ASM";
 constexpr const char* kSource = "Event";
-// Two source files of one name in different folders, and a line beyond the device's addresses.
+// Two source files of one name in different folders, and a file with a line beyond the device's
+// addresses and two lines that are refused once the device has separate memory areas.
 constexpr const char* kFileA = "C:\\Work\\A\\Main.c";
 // Differs from kFileA in folder and in letter case. Marks must show for both, so the comparison
 // has to drop the folder and ignore case.
@@ -46,7 +47,9 @@
         ide.host.RemoveService(IID_IZRunStateService);
         TheRunState().ProgramStarted();
         ide.symbols.lines = {{kFileA, 5, 0x8000, 0x8003}, {kFileA, 6, 0x8004, 0x8007}, {kFileB, 9, 0x9000, 0x9001},
-                             {kFar, 3, kMaxAddr + 1, kMaxAddr + 2}};
+                             {kFar, 3, kMaxAddr + 1, kMaxAddr + 2},
+                             // In the gap and in the I/O registers of the refusal cases with areas.
+                             {kFar, 4, 0x1000, 0x1001}, {kFar, 5, 0x300, 0x301}};
     }
     void TearDown() override {
         column.reset();
@@ -249,15 +252,22 @@
     // The address is kMaxAddr + 1 written with eight digits. The clicks in both columns must give
     // this same text.
     const std::string end = "0x00100000 is outside the device's memory (its addresses end at 0x000FFFFF)";
+    // What follows the address. With the areas, the I/O registers end at 0x3FF and the gap runs from
+    // 0xC00 to 0x3FFF.
+    const std::string gap = " is outside the device's memory (none of its memory areas holds it)";
+    const std::string io = " is in the device's I/O registers, where no program runs";
     const Case cases[] = {
         {"asm, every channel set", true, true, nullptr, 0, 0x8004, {"Too many event points."}},
         {"asm, beyond the device", true, false, nullptr, 0, kMaxAddr + 1, {invalid, end}},
-        {"asm, in a gap", true, false, nullptr, 0, 0x1000,
-         {invalid, "0x00001000 is outside the device's memory (none of its memory areas holds it)"}, true},
-        {"asm, an I/O register", true, false, nullptr, 0, 0x300,
-         {invalid, "0x00000300 is in the device's I/O registers, where no program runs"}, true},
+        {"asm, in a gap", true, false, nullptr, 0, 0x1000, {invalid, "0x00001000" + gap}, true},
+        {"asm, first of the gap", true, false, nullptr, 0, 0xC00, {invalid, "0x00000C00" + gap}, true},
+        {"asm, last of the gap", true, false, nullptr, 0, 0x3FFF, {invalid, "0x00003FFF" + gap}, true},
+        {"asm, an I/O register", true, false, nullptr, 0, 0x300, {invalid, "0x00000300" + io}, true},
+        {"asm, last of the I/O registers", true, false, nullptr, 0, 0x3FF, {invalid, "0x000003FF" + io}, true},
         {"source, every channel set", false, true, kFileA, 6, 0, {"Too many event points."}},
         {"source, beyond the device", false, false, kFar, 3, 0, {invalid, end}},
+        {"source, in a gap", false, false, kFar, 4, 0, {invalid, "0x00001000" + gap}, true},
+        {"source, an I/O register", false, false, kFar, 5, 0, {invalid, "0x00000300" + io}, true},
     };
     for (const Case& c : cases) {
         EmulatorEventTable::Reset();
@@ -297,6 +307,28 @@
     }
 }
 
+TEST_F(EventColumnExTest, WithEveryChannelSetAClickStillRemovesAndTheNextTakesThatChannel) {
+    Create();
+    for (DWORD address = 0x9100; address <= 0x9103; ++address) {
+        ASSERT_EQ(S_OK, ClickAsm(address));
+    }
+    EXPECT_EQ((std::vector<long>{0x9100, 0x9101, 0x9102, 0x9103}), Channels());
+    EXPECT_EQ(S_FALSE, ClickSource(kFileA, 6));
+
+    // A held address needs no free channel: its condition goes, and the click refused above now
+    // succeeds in the channel that became free.
+    EXPECT_EQ(S_OK, ClickAsm(0x9102));
+    EXPECT_EQ((std::vector<long>{0x9100, 0x9101, -1, 0x9103}), Channels());
+    EXPECT_EQ(S_OK, ClickSource(kFileA, 6));
+    EXPECT_EQ((std::vector<long>{0x9100, 0x9101, 0x8004, 0x9103}), Channels());
+
+    // Every channel is set again, and the source column removes as well.
+    EXPECT_EQ(S_OK, ClickSource(kFileA, 6));
+    EXPECT_EQ((std::vector<long>{0x9100, 0x9101, -1, 0x9103}), Channels());
+    EXPECT_EQ(S_OK, ClickAsm(0x8001));
+    EXPECT_EQ((std::vector<long>{0x9100, 0x9101, 0x8001, 0x9103}), Channels());
+}
+
 TEST_F(EventColumnExTest, SourceClicksMarkLinesThatFilesOfOneNameShare) {
     Create();
     // A click on a line sets the condition at the first address of that line, here 0x8000, which
